The number tests leave part of what the conversions promise unchecked. No test covers writing a number as bytes into a fixed-size buffer, reading an input only when its value is asked for, or failing on a non-finite result. The decimal separator is tried only through a locale, and a result line only with text on both sides. Please cover these promises, including the written form of the largest and smallest doubles, and whether a written result can be typed back and come out the same. Otherwise such a regression could go unnoticed. The program's behaviour must not change.

The number header declares more than these tests ask of it. Besides `ParseNumber`, `FormatNumber` and `FormatNumberBetween`, it offers `WriteNumber`, which writes ASCII into a caller's buffer, `NumberOnDemand`, which delays the reading of an input, and `Checked`, which turns a non-finite value into a `CalculationFailure`. No slot of `TestNumbers` calls any of these three. A mistake in one of them could only show up indirectly, through a formula or an output that happens to depend on it.

The checks that do exist also have narrow spots. `format` compares `FormatNumber(value)` with the expected text and then compares one framed line, whose prefix and suffix are both non-empty. The midpoint test compares `quorrin::FormatNumber(value)` with the output of `snprintf`, and the comma-locale test compares `FormatNumber(value)` with a fixed text for two numbers. The form that writes bytes is absent from all three, although the header describes it as the same text in ASCII.

The simplest way to cover `WriteNumber` is to let it share those references instead of giving it a table of its own. The expected texts already exist in `format_data`, and `printf` already serves as the reference near midpoints, so one more comparison in each place holds both writers to the same answer. A separate table would repeat the rows and could drift away from them.

A buffer function has a second promise, which is where it writes. The header says that `out` has room for `kNumberTextSize` characters, so a text comparison alone would miss a write beyond that room. I therefore add a small helper with a longer array filled with a marker character. It returns a null string if the returned end lies outside the permitted room or if any marker after that room has changed. Every expected number text is non-empty, so a null string fails the comparison. The helper does not object to scratch characters between the returned end and the limit, because the header does not forbid them.

The existing rows of `format_data` stop short of the ends of the range. The last one is `-1.2345678901234567e-300`, which gives "-1.23456789012346e-300". I add `-1.23456789012345e-308`, a subnormal whose text is 22 characters long, the length that the header gives for the longest text. I also add the largest double, which is written "1.79769313486232e+308", and the smallest subnormal, which is written "4.94065645841247e-324".

Two further rows concern rounding that crosses the boundary between the plain and the exponent form. The value 999999999999999.875 is exactly representable, and at 15 significant digits it rounds up to 1e15, so its text has to be "1e+15" and not a sixteen-digit whole number. In the other direction, 9.999999999999999e-05 rounds up to 0.0001 and has to lose its exponent. A writer that chose the form before rounding would get both wrong.

For reading, the separator is an argument of `ParseNumber`, so it deserves tests that pass it directly instead of going through `QLocale`. With a comma as the separator, "80,5" reads as 80.5, ",5" as 0.5 and "5," as 5, because the comma then takes the role of the decimal point. With a point as the separator, the same "80,5" has to fail. The Arabic decimal separator, U+066B, goes into the table as a character outside ASCII. Passing it directly also means that the test does not depend on the locale data of a particular Qt version.

The refusals matter as much as the acceptances. With a comma as the separator, both "1.234,5" and "1,234.5" contain two decimal points, and the header says that digit grouping is refused. Reading either of them as a number would give the user a silently wrong result. A comma alone, a sign with a comma, two commas and a comma inside the exponent belong in the same table. I run each text of both tables through `ParseNumber` and through `NumberOnDemand`, so that the separator handed to the constructor is checked as well.

The separator parameter also has a default, a point. A short test sets the default `QLocale` to German and calls `quorrin::ParseNumber` without a separator: "80.5" gives 80.5, and "80,5" throws. That pins down the statement that the calculation code takes the separator from its caller and does not look up a locale itself.

`NumberOnDemand` promises that its text is read once, on the first request for the value. Comparing two calls of `value()` would not show this, because reading the same text twice gives the same number. The test therefore changes the characters of the string that the object refers to. Starting from "12", it changes the first character to "7" before the first request and expects 72. Then it changes that character to "x" and still expects 72. Assigning through an index does not reallocate the string, so the view inside the object stays valid.

An unusable text has to fail when the value is requested, not when the object is built, because a run may never need that input. The second test constructs the object from "abc" outside any exception check, so a throwing constructor would fail the test. It then expects `CalculationFailure` from two successive requests. The second request matters because a failed reading must not leave behind the initial value 0.0 as if it had been read.

For `Checked`, one table holds finite values, including both zeros, the largest and lowest doubles and the smallest subnormal, and each must come back as it went in. I compare the sign bit separately, since a comparison of doubles treats 0 and -0 as equal. The other table holds the two infinities and a NaN, which must all throw. I take these values from `std::numeric_limits` instead of dividing by zero in the test, so that a sanitizer build has nothing to object to.

`FormatNumberBetween` gets a table of frames: none, a prefix alone, a suffix alone, a frame of digits and one of a thousand characters on each side. The expected text is simply the prefix, `FormatNumber(value)` and the suffix joined together. Empty and long frames are where a miscalculated size for the single allocation would most likely show.

The last test joins the two directions. A user can copy a result into a field, and a text of 15 significant digits survives a trip through a normal double. So for 20000 seeded values I write the number, read the text back, write it again and compare the two texts. I keep the magnitudes between about 1e-301 and 1e305 on purpose. The text of the largest double is rounded upwards beyond what a double can hold, and subnormals have too few digits, so neither end could promise this round trip in general.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,23 @@
 {
     return quorrin::fromCalcText(
         quorrin::FormatNumberBetween(quorrin::toCalcText(prefix), value, quorrin::toCalcText(suffix)));
+}
+
+// WriteNumber's text; a null string, which is no number's text, when the end it returns lies outside
+// the kNumberTextSize characters it may use, or when it wrote past them.
+QString WriteNumber(double value)
+{
+    constexpr char kUntouched = '#';
+    std::array<char, quorrin::kNumberTextSize + 16> buffer{};
+    buffer.fill(kUntouched);
+    char *const begin = buffer.data();
+    char *const limit = begin + quorrin::kNumberTextSize;
+    const char *const end = quorrin::WriteNumber(value, begin);
+    if (end < begin || end > limit)
+        return {};
+    if (!std::all_of(limit, begin + buffer.size(), [](char c) { return c == kUntouched; }))
+        return {};
+    return QString::fromLatin1(begin, end - begin);
 }
 
 // Width folding from Qt's Unicode data: the reference that calc/'s own table is checked against.
@@ -75,6 +95,11 @@
     void parse_accepts_the_locale_decimal_separator_data();
     void parse_accepts_the_locale_decimal_separator();
     void parse_keeps_the_sign_of_zero();
+    void parse_accepts_the_separator_it_is_given_data();
+    void parse_accepts_the_separator_it_is_given();
+    void parse_rejects_other_separators_data();
+    void parse_rejects_other_separators();
+    void parse_reads_only_a_point_by_default();
 
     void format_data();
     void format();
@@ -82,6 +107,17 @@
 
     void width_fold_matches_qt_for_every_code_unit();
     void blanks_match_qt_for_every_code_unit();
+
+    void format_between_keeps_its_frame_data();
+    void format_between_keeps_its_frame();
+    void written_numbers_read_back();
+    void number_on_demand_reads_its_text_once();
+    void number_on_demand_fails_only_when_asked();
+    void checked_passes_finite_values_data();
+    void checked_passes_finite_values();
+    void checked_fails_the_rest_data();
+    void checked_fails_the_rest();
+
     void format_rounds_as_printf_near_midpoints();
 };
 
@@ -216,6 +252,73 @@
     QVERIFY(std::signbit(ParseNumber(u"-0")));
 }
 
+void TestNumbers::parse_accepts_the_separator_it_is_given_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("expected");
+
+    const QChar comma(u',');
+    const QChar arabic(u'\u066B');
+    QTest::newRow("comma") << "80,5" << comma << 80.5;
+    QTest::newRow("leading comma") << ",5" << comma << 0.5;
+    QTest::newRow("trailing comma") << "5," << comma << 5.0;
+    QTest::newRow("comma then exponent") << "5,e1" << comma << 50.0;
+    QTest::newRow("full-width comma") << u"８０，５"_s << comma << 80.5;
+    QTest::newRow("point, the separator being a comma") << "80.5" << comma << 80.5;
+    QTest::newRow("Arabic separator") << u"80\u066B5"_s << arabic << 80.5;
+    QTest::newRow("point, the separator being Arabic") << "80.5" << arabic << 80.5;
+}
+
+// The separator is passed in directly here, while the default locale stays
+// one with a point: the argument alone decides.
+void TestNumbers::parse_accepts_the_separator_it_is_given()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(double, expected);
+    const std::u16string_view typed = quorrin::toCalcText(text);
+    QCOMPARE(quorrin::ParseNumber(typed, separator.unicode()), expected);
+    QCOMPARE(quorrin::NumberOnDemand(typed, separator.unicode()).value(), expected);
+}
+
+void TestNumbers::parse_rejects_other_separators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar point(u'.');
+    const QChar comma(u',');
+    QTest::newRow("comma, the separator being a point") << "80,5" << point;
+    QTest::newRow("full-width comma, the separator being a point") << u"８０，５"_s << point;
+    QTest::newRow("Arabic separator, the separator being a comma") << u"80\u066B5"_s << comma;
+    QTest::newRow("comma alone") << "," << comma;
+    QTest::newRow("sign and comma") << "-," << comma;
+    QTest::newRow("two commas") << "1,2,3" << comma;
+    QTest::newRow("points group, comma is decimal") << "1.234,5" << comma;
+    QTest::newRow("commas group, point is decimal") << "1,234.5" << comma;
+    QTest::newRow("comma in the exponent") << "1e2,5" << comma;
+}
+
+void TestNumbers::parse_rejects_other_separators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    const std::u16string_view typed = quorrin::toCalcText(text);
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, quorrin::ParseNumber(typed, separator.unicode()));
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure,
+                             quorrin::NumberOnDemand(typed, separator.unicode()).value());
+}
+
+// A caller that passes no separator gets the point, even where the default
+// locale writes a comma.
+void TestNumbers::parse_reads_only_a_point_by_default()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(quorrin::ParseNumber(u"80.5"), 80.5);
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, quorrin::ParseNumber(u"80,5"));
+}
+
 // The expected texts are C's printf("%.15g") of the same doubles, except for
 // negative zero, which the program writes as "0" where printf writes "-0".
 void TestNumbers::format_data()
@@ -239,6 +342,13 @@
     QTest::newRow("three-digit exponent") << 1.5e300 << "1.5e+300";
     QTest::newRow("longest: sign, fifteen digits, three-digit exponent")
         << -1.2345678901234567e-300 << "-1.23456789012346e-300";
+    QTest::newRow("as long, and subnormal") << -1.23456789012345e-308 << "-1.23456789012345e-308";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769313486232e+308";
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<double>::denorm_min() << "4.94065645841247e-324";
+    // The form follows from the rounded number, not from the number itself.
+    QTest::newRow("rounds up into exponent form") << 999999999999999.875 << "1e+15";
+    QTest::newRow("rounds up out of exponent form") << 9.999999999999999e-05 << "0.0001";
 }
 
 void TestNumbers::format()
@@ -246,6 +356,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(value), expected);
+    // The same text as bytes, within the room promised for it.
+    QCOMPARE(WriteNumber(value), expected);
     // The same text framed as a result line frames it.
     QCOMPARE(FormatNumberBetween(u"分辨角=", value, u" 角秒"), u"分辨角="_s + expected + u" 角秒"_s);
 }
@@ -286,6 +398,7 @@
         std::snprintf(printed.data(), printed.size(), "%.15g", value);
         QCOMPARE(QString::fromLatin1(printed.data()), QString::fromLatin1(expected).replace(u'.', u','));
         QCOMPARE(FormatNumber(value), QString::fromLatin1(expected));
+        QCOMPARE(WriteNumber(value), QString::fromLatin1(expected));
     }
 }
 
@@ -306,6 +419,100 @@
             QFAIL(
                 qPrintable(u"U+%1 is a blank to one and not the other"_s.arg(unit, 4, 16, QLatin1Char('0'))));
     }
+}
+
+void TestNumbers::format_between_keeps_its_frame_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("no frame") << QString() << QString();
+    QTest::newRow("prefix alone") << u"分辨角="_s << QString();
+    QTest::newRow("suffix alone") << QString() << u" 角秒"_s;
+    QTest::newRow("digits as a frame") << "1" << "e5";
+    QTest::newRow("long frame") << QString(1000, QChar(u'角')) << QString(1000, QChar(u'秒'));
+}
+
+void TestNumbers::format_between_keeps_its_frame()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    for (const double value : {171.0, -0.0, 12.054621874040896, -1.23456789012345e-308})
+        QCOMPARE(FormatNumberBetween(prefix, value, suffix), prefix + FormatNumber(value) + suffix);
+}
+
+// A result copied into a field is read and written as the same text: fifteen
+// digits survive any normal double. The ends of the range are left out: the
+// largest double is written rounded up, too large to read, and subnormals
+// hold fewer digits.
+void TestNumbers::written_numbers_read_back()
+{
+    std::mt19937_64 random(2); // the same values every run
+    std::uniform_int_distribution<long long> fifteenDigits(100000000000000LL, 999999999999999LL);
+    std::uniform_int_distribution<int> exponent(-315, 290);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number =
+            QByteArray::number(fifteenDigits(random)) + "e" + QByteArray::number(exponent(random));
+        const QString written = FormatNumber(std::strtod(number.constData(), nullptr));
+        QCOMPARE(FormatNumber(ParseNumber(written)), written);
+    }
+}
+
+// The text is changed in place under the number, which shows when it is read:
+// a change before the first request counts, a change after it does not.
+void TestNumbers::number_on_demand_reads_its_text_once()
+{
+    std::u16string text = u"12";
+    quorrin::NumberOnDemand number(text, u'.');
+    text[0] = u'7';
+    QCOMPARE(number.value(), 72.0);
+    text[0] = u'x';
+    QCOMPARE(number.value(), 72.0);
+}
+
+// An input that no formula needs may hold anything; one that is needed fails
+// every time, and never passes for the zero it starts from.
+void TestNumbers::number_on_demand_fails_only_when_asked()
+{
+    quorrin::NumberOnDemand number(u"abc", u'.');
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, number.value());
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, number.value());
+}
+
+void TestNumbers::checked_passes_finite_values_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("fraction") << 1.4;
+    QTest::newRow("negative whole") << -9.0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+}
+
+void TestNumbers::checked_passes_finite_values()
+{
+    QFETCH(double, value);
+    QCOMPARE(quorrin::Checked(value), value);
+    // The comparison above takes 0 and -0 for equal.
+    QCOMPARE(std::signbit(quorrin::Checked(value)), std::signbit(value));
+}
+
+void TestNumbers::checked_fails_the_rest_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestNumbers::checked_fails_the_rest()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, quorrin::Checked(value));
 }
 
 // The number form is read off the shortest digits when they settle the
@@ -325,6 +532,7 @@
             std::array<char, 64> expected{};
             std::snprintf(expected.data(), expected.size(), "%.15g", value);
             QCOMPARE(quorrin::FormatNumber(value), QString::fromLatin1(expected.data()).toStdU16String());
+            QCOMPARE(WriteNumber(value), QString::fromLatin1(expected.data()));
         }
     }
 }
